The decoder spells out the same number rules in several places: which integers become int and which qlonglong, whether a value fits an int, which doubles count as whole 64-bit numbers, and how the three CBOR float widths become a double. These copies have to agree, because a cell, a parameter and a free value should treat the same number alike, yet a correction in one place can easily miss another. State each of these rules once and have the decoding code rely on it. Decoded values, their QVariant types, refusals and fault texts must stay exactly as they are.

I start from typedInt, because the repetition is plainest there. Its vtTime case stores int(v) when v lies between the int limits and qlonglong(v) otherwise, and its default case has the same four lines again. Two switch branches with identical bodies suggest a difference that does not exist, and a reader has to compare them to find that out.

The same choice appears twice more in readValue. For an unsigned item it compares u with the int maximum, then with the qint64 maximum, and falls back to qulonglong above that. For a negative item it compares v only with the int minimum, which is enough because a negative v cannot exceed the int maximum. So the rule of taking the narrower of int and qlonglong exists in four places, in three spellings.

The plain range check is repeated as well. The vtInteger and vtDate branch of typedInt refuses v outside the int limits, and the readInt overload that fills an int makes the same comparison before it fails. The two messages differ, since one says "out of range for its field" and the other only "out of range". That difference is deliberate enough to keep, so only the condition can be shared, not the refusal.

integralDouble has a different awkwardness. It takes lowest and above as parameters, but its three callers, in typedCell, in the qint64 readInt and in the parameter check of readMessage, pass the same pair, -9223372036854775808.0 and 9223372036854775808.0. The generality is unused, and its cost is a pair of nineteen-digit literals at each call. A wrong digit would compile without complaint and shift the accepted range for one kind of input only. The comment about the bounds being powers of two also sits far from the numbers it describes.

The last repetition concerns float widths. The qint64 readInt picks between toDouble, toFloat and toFloat16 with a nested conditional, and readValue does the same conversion through three separate switch cases. Both widen half precision through float to double, and they should agree, since a whole number sent as a half float should mean the same to both functions.

My approach is a small set of file-local helpers in the unnamed namespace where integralDouble already lives. fitsInt answers the range question, narrowestInt returns the QVariant built on top of it, integralDouble owns its two bounds as constants, and floatAt reads the float at a QCborStreamReader whatever its width. All of them are internal to this translation unit, so no declaration elsewhere has to change. typedInt keeps its signature, which matters because the fast row path in wirefastrows.cpp calls it too.

I consider letting readValue go through typedInt with a type code that reaches the default branch, since that branch already makes the narrow choice. I reject it: typedInt needs a why string and a field type, and readValue has neither, so the call would need a dummy type and an error path that cannot fire. A helper that returns a QVariant says what is meant. I also leave the bounds out of the integralDouble signature entirely, because default arguments would keep a flexibility that none of the callers uses.

The unsigned case needs care. narrowestInt takes a qint64, so readValue must still test u against the qint64 maximum before converting; otherwise 9223372036854775808 would wrap to a negative number. That test stays in front of the call, and larger values still become qulonglong. For the negative case the full range check in fitsInt includes an upper comparison that was not there before, but it is always true for a negative v, so the outcome is the same.

Two inputs show that results hold. Take 5000000000 in typedInt with vtTime: today it fails the comparison with the int maximum and is stored as qlonglong 5000000000. With the shared rule fitsInt is false and narrowestInt returns that same qlonglong, while for vtInteger it is refused with "integer 5000000000 out of range for its field" both before and after. An unsigned item 5 in readValue passes the int test today and becomes int 5, and narrowestInt gives int 5 as well.

For doubles, 7.25 differs from its truncated value, so integralDouble refuses it under both forms, and the caller's message still quotes the number. 9223372036854775808.0 is whole, but it equals the upper bound, which is exclusive, so it is refused too, while -9223372036854775808.0 equals the inclusive lower bound and is accepted. Keeping those two comparisons as they stand, one strict and one not, is what makes the later conversion to qint64 safe.

In floatAt the order of the tests follows the conditional in readInt: double first, then float, then half precision as the remaining case. That last branch relies on the caller having established that the item is a float at all. readInt does so with its isDouble, isFloat and isFloat16 condition, and readValue does so by reaching the call only from the three float cases of its switch. I state this expectation in the helper's comment, since a call on any other item would be a mistake.

Tests should pin the edges rather than the helpers, which are private to the file. Useful inputs are 2147483647 and 2147483648, -2147483648 and -2147483649, and the qint64 maximum and the value after it, each checked for the userType of the resulting QVariant as well as its value. A whole number sent in each of the three float widths should give the same int in an integer cell and the same double as a free value. The fuzz harness reads messages with both a fast and a general reader, so it is probably also a good guard against the two paths drifting apart in these rules.

@@ -223,9 +223,36 @@
 
 namespace {
 
-bool integralDouble(double d, double lowest, double above, qint64* out)
-{
-    // lowest and above are powers of two, exact in a double: the range check itself is exact.
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// An integer of no declared width: int when it fits, qlonglong otherwise.
+QVariant narrowestInt(qint64 v)
+{
+    if (fitsInt(v))
+        return int(v);
+    return qlonglong(v);
+}
+
+// The CBOR float at the reader as a double; the caller has checked that it is one of the three
+// widths. Half precision is widened through float.
+double floatAt(const QCborStreamReader& r)
+{
+    if (r.isDouble())
+        return r.toDouble();
+    if (r.isFloat())
+        return double(r.toFloat());
+    return double(float(r.toFloat16()));
+}
+
+// The qint64 a double stands for; false for a fraction, a non-finite number or one out of range.
+bool integralDouble(double d, qint64* out)
+{
+    // Both bounds are powers of two, exact in a double: the range check itself is exact.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double above = 9223372036854775808.0;
     if (!std::isfinite(d) || d != std::trunc(d) || d < lowest || d >= above)
         return false;
     *out = qint64(d);
@@ -249,7 +276,7 @@
     switch (type) {
     case vtInteger:
     case vtDate:
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (!fitsInt(v)) {
             *why = QStringLiteral("integer %1 out of range for its field").arg(v);
             return false;
         }
@@ -257,12 +284,6 @@
         return true;
     case vtInt64:
         *out = qlonglong(v);
-        return true;
-    case vtTime:
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            *out = int(v);
-        else
-            *out = qlonglong(v);
         return true;
     case vtFloat:
         *out = double(v);
@@ -271,12 +292,11 @@
     case vtChar:
         *out = QString::number(v);
         return true;
+    case vtTime:
     default:
-        // Beyond the declared fields, or a type code of no conversion: the value as read.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            *out = int(v);
-        else
-            *out = qlonglong(v);
+        // A time, a cell beyond the declared fields, or a type code of no conversion: the value as
+        // read.
+        *out = narrowestInt(v);
         return true;
     }
 }
@@ -328,7 +348,7 @@
                 return true;
             }
             qint64 v = 0;
-            if (!integralDouble(d, -9223372036854775808.0, 9223372036854775808.0, &v)) {
+            if (!integralDouble(d, &v)) {
                 *why = QStringLiteral("number %1 where an integer is expected").arg(d);
                 return false;
             }
@@ -531,11 +551,8 @@
             return fail(QStringLiteral("negative integer out of range"));
         *out = m == quint64(1) << 63 ? std::numeric_limits<qint64>::min() : -qint64(m);
     } else if (r->isDouble() || r->isFloat() || r->isFloat16()) {
-        // Half and single precision are widened through float to double before the integral check.
-        const double d = r->isDouble()  ? r->toDouble()
-                         : r->isFloat() ? double(r->toFloat())
-                                        : double(float(r->toFloat16()));
-        if (!integralDouble(d, -9223372036854775808.0, 9223372036854775808.0, out))
+        const double d = floatAt(*r);
+        if (!integralDouble(d, out))
             return fail(QStringLiteral("number %1 where an integer is expected").arg(d));
     } else {
         return fail(QStringLiteral("integer expected"));
@@ -550,7 +567,7 @@
     qint64 v = 0;
     if (!readInt(&v))
         return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!fitsInt(v))
         return fail(QStringLiteral("integer %1 out of range").arg(v));
     *out = int(v);
     return true;
@@ -635,10 +652,8 @@
         // 5 becomes int, 3000000000 qlonglong, and only values above the qint64 maximum
         // qulonglong.
         const quint64 u = r->toUnsignedInteger();
-        if (u <= quint64(std::numeric_limits<int>::max()))
-            *out = int(u);
-        else if (u <= quint64(std::numeric_limits<qint64>::max()))
-            *out = qlonglong(u);
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            *out = narrowestInt(qint64(u));
         else
             *out = qulonglong(u);
         return r->next() || fail(QStringLiteral("bad integer"));
@@ -649,10 +664,7 @@
         qint64 v = 0;
         if (!readInt(&v))
             return false;
-        if (v >= std::numeric_limits<int>::min())
-            *out = int(v);
-        else
-            *out = qlonglong(v);
+        *out = narrowestInt(v);
         return true;
     }
     case QCborStreamReader::String: {
@@ -671,13 +683,9 @@
     }
     // The float cases break to the shared next() at the end of the function.
     case QCborStreamReader::Float16:
-        *out = double(float(r->toFloat16()));
-        break;
     case QCborStreamReader::Float:
-        *out = double(r->toFloat());
-        break;
     case QCborStreamReader::Double:
-        *out = r->toDouble();
+        *out = floatAt(*r);
         break;
     // true and false become bool; null, undefined and every other simple value become a null
     // QVariant.
@@ -1134,7 +1142,7 @@
         // qlonglong whatever the integer type.
         if (isIntegerType(p.type) && p.value.userType() == QMetaType::Double) {
             qint64 v = 0;
-            if (!integralDouble(p.value.toDouble(), -9223372036854775808.0, 9223372036854775808.0, &v))
+            if (!integralDouble(p.value.toDouble(), &v))
                 return fail(QStringLiteral("parameter \"%1\": number %2 where an integer is expected")
                                 .arg(p.name.left(32))
                                 .arg(p.value.toDouble()));
